When the loop check in emlrtForLoopVectorCheckR2021a fails, its message gives the range and the iteration counts but not the class of the loop variable, although the caller passes it in. For a single loop variable the printed step can look wrong without that context. Both loop errors should name the class when it is single or an integer class. Messages for double must stay as they are.

emlrtForLoopVectorCheckR2021a receives classID and discards it with a void cast. It then computes the iteration count in double and raises either LoopRangeTooLarge or LoopCountMismatch. Both messages print start, step and end through number, which uses seventeen significant digits. That is enough to describe a double loop. For any other class, the message leaves out a fact that the check already holds and that may explain the failure.

Single is the case where this matters most. Take a loop from 0 to 1 whose step is the single value nearest 0.1, which reaches the check as 0.10000000149011612. The division gives slightly less than 10, so the floor plus one makes count 10. Module code that counts in single arithmetic may well arrive at 11. With n equal to 11, the present message says "The loop 0:0.10000000149011612:1 has 10 iterations, but 11 would run". The reader sees an odd step and no reason for it. With the class named, it says "The loop 0:0.10000000149011612:1 with a loop variable of class single has 10 iterations, but 11 would run", which points at the rounding.

I could go further and compute the count in the arithmetic of the given class, but that would change which loops pass, and the function is meant to compare the double count with n. So the count, both conditions and both error identifiers stay as they are, and only the wording changes. I say "loop variable" rather than "counter" because the range error already speaks of an int32 counter, and that one is the iteration count. A uint32 loop 1:1:3000000000 then reads "with a loop variable of class uint32 has 3000000000 iterations, more than an int32 counter can count", and the two roles stay apart.

The phrase comes from a small helper in the anonymous namespace. The classes from mxSINGLE_CLASS to mxUINT64_CLASS are consecutive in mxClassID, so a table of nine names indexed from mxSINGLE_CLASS is enough, with a range test before the lookup. Any value outside that span, mxDOUBLE_CLASS included, gives an empty string, so those messages keep their exact text. The calls in the shadowcast driver pass mxDOUBLE_CLASS and therefore see no difference. I call the helper only inside the two failing branches, because this check runs for every loop and a passing call should not pay for text that nobody reads. The comment on the count should also say that it is taken in double whatever the class is, since classID is no longer visibly ignored.

A test should pin the single example above, including the class name in the message. It should also cover mxINT8_CLASS and mxUINT64_CLASS, because a slip in the order of the table would show up there. For instance, an int8 loop 1:1:5 with n equal to 4 must name int8 and report 5 iterations against 4. One too-large range with an integer class covers the other message, and a double mismatch compared in full guards the existing wording.

@@ -20,6 +20,19 @@
     s += ", column " + std::to_string(col);
   }
   return s + ")";
+}
+
+// The class of a loop variable as a phrase for the loop messages. It is empty for double, whose
+// values print as the module holds them, and for the classes that are not numeric.
+std::string loopVariableClass(mxClassID classID)
+{
+  // In the order of mxClassID, from mxSINGLE_CLASS to mxUINT64_CLASS.
+  static const char *const names[] = {"single", "int8",   "uint8", "int16", "uint16",
+                                      "int32",  "uint32", "int64", "uint64"};
+  if (classID < mxSINGLE_CLASS || classID > mxUINT64_CLASS) {
+    return "";
+  }
+  return std::string(" with a loop variable of class ") + names[classID - mxSINGLE_CLASS];
 }
 
 // Seventeen significant digits tell any two different doubles apart, so a value just off an
@@ -109,9 +122,8 @@
 void emlrtForLoopVectorCheckR2021a(real_T start, real_T step, real_T end, mxClassID classID,
                                    int32_T n, const emlrtRTEInfo *info, emlrtCTX ctx)
 {
-  (void)classID;
-  /* Iterations of start:step:end, in double; empty for a NaN, a zero step or an
-   * end on the wrong side of start. */
+  /* Iterations of start:step:end, in double whatever the class of the loop variable;
+   * empty for a NaN, a zero step or an end on the wrong side of start. */
   real_T count = 0.0;
   // NaN is found by its being unequal to itself. It must be excluded here because the ordering
   // tests are false for NaN and would let it reach the division, as would a zero step.
@@ -124,16 +136,17 @@
   std::string where = info != nullptr ? siteText(info->fName, info->lineNo, info->colNo) : "";
   if (count > 2147483647.0) {
     fail(ctx, "EMLRT:runTime:LoopRangeTooLarge",
-         "The loop " + number(start) + ":" + number(step) + ":" + number(end) + " has " +
-             number(count) + " iterations, more than an int32 counter can count" + where + ".");
+         "The loop " + number(start) + ":" + number(step) + ":" + number(end) +
+             loopVariableClass(classID) + " has " + number(count) +
+             " iterations, more than an int32 counter can count" + where + ".");
   }
   // A negative n runs nothing, so it is taken as 0 and agrees with an empty range.
   real_T runs = n > 0 ? (real_T)n : 0.0;
   if (runs != count) {
     fail(ctx, "EMLRT:runTime:LoopCountMismatch",
-         "The loop " + number(start) + ":" + number(step) + ":" + number(end) + " has " +
-             number(count) + " iterations, but " + std::to_string(n) + " would run" + where +
-             ".");
+         "The loop " + number(start) + ":" + number(step) + ":" + number(end) +
+             loopVariableClass(classID) + " has " + number(count) + " iterations, but " +
+             std::to_string(n) + " would run" + where + ".");
   }
 }
 
